While the database file cannot be saved, the section writer keeps the edits of each failed write in full. A rating or play count set again and again piles up one edit per change, although just the last value matters. In the background, edits of one file are also saved more than once per round when edits of another file were queued between them. Repeated values of the same key should take up one edit in a write, and each file should be saved once per round. The resulting files must not change, and deletions must keep their effect.

ApplyKeeping takes the edits kept for a path, appends the new ones and hands the whole list to Apply. When Apply fails, that whole list goes back into kept_. Nothing in between looks at whether two edits concern the same key, so the list grows with every failed write for as long as the file stays unwritable.

That growth is real in the program's use. The writer carries counted plays, ratings and DSP saves, and FileGuard is written with runs that last for days in mind. If the disk is full for an evening, each play adds edits, and every retry carries the full history of values again, although a later value of a key replaces the earlier one anyway.

The second weakness is in Run. It merges only neighbouring entries of work that share a path, and its own comment states that a queue of A, A, B, A gives three writes. The line above that comment promises one read and one write per file, which holds only when the entries of a file happen to be adjacent. Since a save replaces the whole file, a redundant one is expensive for a large database.

For the growth I want a pass over the combined list, just before Apply, that lets a later set of a key overwrite the value of the earlier one. ApplyKeeping is the right place because foreground writes, the writer thread and the retry of kept edits all hand their lists to it. Collapsing in Write instead would miss the kept edits, and it would rebuild an index under mutex_ for every queued write.

The later value goes into the position of the earlier edit; I do not drop the earlier edit and keep the later one. IniDocument::WriteString replaces a value in place but appends a key that is missing. If two new keys are set in the order Plays, Rating, Plays, the file gets Plays first today. Keeping the first position preserves that order, whereas keeping the last would swap the two lines.

Deletions stay exactly where they are. Duplicate keys are allowed in these files, and a set after a deletion appends the key at the end of its section instead of replacing it in place. A set therefore overwrites an earlier set only when no deletion of the same key lies between them. A key that is alternately set and deleted still accumulates edits, which I accept because a shorter list could produce a different file.

Values with a line break need care. WriteString refuses such a value, so today a valid value followed by a refused one leaves the valid one in the file. If the refused value overwrote the valid one in the list, the valid one would be lost. I therefore check both values with IniDocument::OneLine, and otherwise both edits stay in the list.

Letter case is the other trap, because IniDocument compares sections and keys without regard to it. Looking up the newest edit by exact spelling would go wrong for Plays=1, PLAYS=2, Plays=3: the 3 would move ahead of the 2, and the file would end with 2. So the lookup uses the case-folded names, while the overwrite also requires the same spelling. In this example all three edits remain in order, and 3 wins as it does today. Not merging across spellings also avoids any assumption about which spelling the file ends up with.

Take a file that cannot be written while Plays in one section is set to 5, then 6, then 7 in three separate calls. With the present lines, kept_ holds one edit after the first failure, two after the second and three after the third. With the new lines it holds one edit after each failure, carrying 5, 6 and 7 in turn. When the file becomes writable again, the next write puts 7 into it in both cases, unless that write sets the key to something newer.

For the queue I prefer to group the edits where they arrive. Write looks for an entry with the same path in queue_ and appends to it, or adds a new entry when there is none. Run can then call ApplyKeeping once per entry and no longer needs its inner loop. Grouping inside Run would also work, but it would need a second container for something the queue can simply hold by itself. The search under mutex_ is linear in the number of files, which is probably one or very few, since the database code passes DatabasePath.

With separate writes queued for A, B and A while the thread is busy, Run today saves A, then B, then A again. After the change the queue holds A with the edits of both calls, followed by B, so there are two saves. The order of edits within A is unchanged. What does shift is the order between files: the second group of edits for A now reaches the disk before those for B. I see nothing that relies on such an order, because each file is read and replaced on its own.

The locking rules stay as they are. The queue is still touched only under mutex_, the kept edits only under keptMutex_, and the collapsing runs on a local vector with neither of them held inside ApplyKeeping. Superseded needs the same search by path as ApplyKeeping and Write, so all three can share one small lookup function, and Superseded still removes the kept edits of the given file and of no other.

Several comments have to follow the code. The one at the top should say that the queue has one entry per file and that ApplyKeeping collapses repeated sets. The one above ApplyKeeping says that old and new edits are all put back after a failure, which would no longer be accurate. The example of three writes in Run has to go, because it describes the behaviour being replaced.

A test should compare file contents, since the edit lists are private. It should cover repeated sets across a failed write, a set followed by a deletion and another set, two new keys with the first one set twice, mixed letter case, and a valid value followed by one with a line break. Each result should equal that of applying the same edits one at a time. A background case with edits for A, B and A again should end with the last values in both files after Flush returns true.

@@ -1,7 +1,9 @@
 /*
  * Section edits reach Apply either directly on the caller's thread or through queue_, which Run
- * drains on the writer thread. ApplyKeeping puts the edits kept from a failed write for the same
- * file before the new ones. queue_, busy_ and stop_ are guarded by mutex_, while kept_ has its own
+ * drains on the writer thread. queue_ holds one entry per file, so a round of Run saves each file
+ * once. ApplyKeeping puts the edits kept from a failed write for the same file before the new ones
+ * and collapses repeated sets of a key, so kept edits do not pile up with every new value.
+ * queue_, busy_ and stop_ are guarded by mutex_, while kept_ has its own
  * keptMutex_ because both threads reach it. Flush waits until the queue is empty and no write is
  * running, then reports whether any edits are still kept.
  */
@@ -9,6 +11,58 @@
 
 #include "core/base/IniDocument.h"
 #include "core/base/Logging.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using Edit = TSectionWriter::Edit;
+// Edits per file, as queue_ and kept_ hold them.
+using FileEdits = std::vector<std::pair<QString, std::vector<Edit>>>;
+
+FileEdits::iterator FindFile(FileEdits& files, const QString& path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& file) { return file.first == path; });
+}
+
+// Whether the later value can take the place of the earlier one without changing the file that
+// results. A value with a line break is refused by IniDocument, so it must not push out a good
+// one; a deletion never merges, since a set after it appends the key anew.
+bool CanOverwrite(const Edit& earlier, const Edit& later)
+{
+    return earlier.value && later.value && earlier.section == later.section &&
+           earlier.key == later.key && IniDocument::OneLine(*earlier.value) &&
+           IniDocument::OneLine(*later.value);
+}
+
+// Repeated sets of a key become one edit with the last value, at the position of the first, so
+// new keys are still appended to the file in the same order.
+std::vector<Edit> Collapse(std::vector<Edit> edits)
+{
+    std::vector<Edit> collapsed;
+    collapsed.reserve(edits.size());
+    // Section and key, folded as IniDocument compares them -> the newest edit in collapsed.
+    std::map<std::pair<QString, QString>, size_t> newest;
+    for (Edit& edit : edits) {
+        std::pair<QString, QString> name(edit.section.toCaseFolded(), edit.key.toCaseFolded());
+        const auto [it, isNew] = newest.try_emplace(std::move(name), collapsed.size());
+        if (!isNew) {
+            Edit& earlier = collapsed[it->second];
+            if (CanOverwrite(earlier, edit)) {
+                earlier.value = std::move(edit.value);
+                continue;
+            }
+            it->second = collapsed.size();
+        }
+        collapsed.push_back(std::move(edit));
+    }
+    return collapsed;
+}
+
+}  // namespace
 
 TSectionWriter::~TSectionWriter()
 {
@@ -29,22 +83,22 @@
 }
 
 // Kept edits go first, so a key set by a failed write and set again later ends with the later
-// value. On failure the old and new edits are all put back.
+// value. On failure the old and new edits are put back together, repeated sets of a key as one.
 bool TSectionWriter::ApplyKeeping(const QString& path, std::vector<Edit> edits)
 {
     std::vector<Edit> all;
     {
         std::lock_guard lock(keptMutex_);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->first != path) continue;
+        const auto it = FindFile(kept_, path);
+        if (it != kept_.end()) {
             all = std::move(it->second);
             kept_.erase(it);
-            break;
         }
     }
     for (Edit& edit : edits) all.push_back(std::move(edit));
     // With nothing to write, the file is not touched.
     if (all.empty()) return true;
+    all = Collapse(std::move(all));
     if (Apply(path, all)) return true;
     qCWarning(lcMusicDb).noquote()
         << "Abschnitte nicht geschrieben, beim nächsten Mal erneut:" << path;
@@ -62,12 +116,8 @@
 void TSectionWriter::Superseded(const QString& path)
 {
     std::lock_guard lock(keptMutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->first == path) {
-            kept_.erase(it);
-            return;
-        }
-    }
+    const auto it = FindFile(kept_, path);
+    if (it != kept_.end()) kept_.erase(it);
 }
 
 void TSectionWriter::SetBackground(bool background)
@@ -115,7 +165,13 @@
     if (!background_) return ApplyKeeping(path, std::move(edits));
     {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(path, std::move(edits));
+        // Edits of a file already queued join its entry, whatever was queued in between.
+        const auto it = FindFile(queue_, path);
+        if (it == queue_.end()) {
+            queue_.emplace_back(path, std::move(edits));
+        } else {
+            for (Edit& edit : edits) it->second.push_back(std::move(edit));
+        }
     }
     wake_.notify_one();
     return true;
@@ -150,18 +206,9 @@
         queue_.clear();
         busy_ = true;
         lock.unlock();
-        // One read and one write per file for everything queued since the last write.
-        for (size_t i = 0; i < work.size();) {
-            std::vector<Edit> edits;
-            size_t j = i;
-            // Only neighbouring entries of one file are merged. A queue A, A, B, A gives three
-            // writes: A with two entries, then B, then A.
-            for (; j < work.size() && work[j].first == work[i].first; ++j) {
-                for (Edit& edit : work[j].second) edits.push_back(std::move(edit));
-            }
-            ApplyKeeping(work[i].first, std::move(edits));
-            i = j;
-        }
+        // One read and one write per file for everything queued since the last write: Write
+        // keeps a single entry per file.
+        for (auto& [path, edits] : work) ApplyKeeping(path, std::move(edits));
         lock.lock();
         busy_ = false;
         idle_.notify_all();
